The three modes of the end-to-end tool each repeat work that should exist once. The "ready" announcement is written out in each mode, the wait with a deadline is written twice, and the code that reads a port's name is spelled out separately for inputs and outputs in both port searches. A change to the handshake the test waits for, or to how a port is described, has to be made in several places and can easily miss one. Give each of these a single home, with the same output, exit codes, timing and port matching as today.

Three pieces of logic in this tool exist in more than one copy. The first is the handshake: notes, sysex and replug each print "ready" and flush stdout just before they start waiting. The second is the wait itself: `RunLoop` computes a deadline from `args.timeout` and loops until `done` or the deadline, and the replug mode has its own loop with the same structure. The third is reading a port's name, which needs `InCaps` with `DescribeInput` for an input and `OutCaps` with `DescribeOutput` for an output. `OwnPortOffered` and `FindPort` each write out both variants.

None of this is wrong today, but the copies have to agree. The handshake matters most, because whatever drives the tool probably waits for that line before it sends anything. If one mode lost its `fflush`, the line could sit in the buffer whenever stdout is a pipe, and only that mode would seem to hang.

The handshake and the deadline belong together, because in all three modes the deadline is taken immediately after the flush. I therefore put both into one template, `Listen`, which prints "ready", flushes, takes the deadline and repeats a `step` until `done` returns true or the time is up. `RunLoop` keeps its signature and becomes a call to `Listen` whose step waits on the waker for up to 20 ms and then dispatches the pending messages. The replug mode calls `Listen` directly with a 20 ms sleep as its step.

The alternative is a small function that only prints "ready", called from each mode. That would remove the repeated string but leave the two deadline loops, and each mode would still have to remember the call before it waits. Another option is to give the replug mode a `MessageLoop` and a `SemaphoreWaker` so that it could use `RunLoop` as it is. It only polls the generation in the port's record, so those two objects would be there for nothing. Passing the step in is the smaller solution.

The order of evaluation in the loop has to stay the same. `done()` is still tested before the clock, so a condition that already holds ends the wait without running a single step, even with a timeout of 0. The replug mode also asks for the generation once more after its loop, and that answer decides the printed text and the exit code. I keep that last query, because a port that returns during the final sleep should still count as back. The condition becomes a lambda named `back`, used both as `done` and for the final query, so the threshold is written once instead of once as `<` and once as `>=`.

With example values, take a replug run where COUNT is 1 and `first` is 2. The present loop continues while `generation()` is below 3, and the check after it accepts 3 or more. With `back`, a generation of 2 gives false and the wait goes on, while 3 gives true, the wait ends, "came back" is printed and the result is 0. If the generation is still 2 at the deadline, both versions print "not seen back" and return 1.

For the ports I add `PortCount` and `PortName`, which take the same `input` flag that `FindPort` already has. `PortName` returns an empty string when the describe call does not return `kOk`. That is exactly what `FindPort` does now, since `found` stays empty in that case. `OwnPortOffered` skips such a port today, and it still will, because an empty string does not start with "Lintra ". For an output described as "Lintra In 3", both versions return that name, and a port that cannot be described is passed over in both.

I considered collecting all names into a vector and searching that, but then every port would be described even when the first one matches. Port numbers count the ports at the moment of the call, so I would rather not change when the back end is asked. `OwnPortOffered` still goes through the inputs before the outputs and still asks for the count on each iteration, and `FindPort` still takes the count once before its loop. `FindPort` also still leaves `id` at the matching port, which the replug mode relies on when it passes `id` to `DescribeInput`.

Since `RunLoop` now announces "ready" itself, its comment has to say so, and the notes and sysex modes must drop their own two lines, or the word would appear twice. The position of the announcement does not move in either mode: it comes after the check for our own ports in notes, and after `InStart` in sysex.

The existing end-to-end runs are the right check, and no new mode or argument is needed. They should pin down that each mode prints "ready" exactly once and before any report, that a replug run that times out prints "not seen back" and exits with 1, and that the notes mode still exits with 3 when a port of its own is offered. The last case probably needs a fake back end to provoke, so it may have to be confirmed by reading.

@@ -61,25 +61,42 @@
   std::chrono::milliseconds timeout{0};
 };
 
-// Runs the loop until `done` says so or the time is up.
+// Prints "ready", then repeats `step` until `done` says so or the time is up.
+template <typename Done, typename Step>
+void Listen(const Args& args, Done done, Step step) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  const auto deadline = Clock::now() + args.timeout;
+  while (!done() && Clock::now() < deadline) step();
+}
+
+// Prints "ready", then runs the loop until `done` says so or the time is up.
 template <typename Done>
 void RunLoop(MessageLoop& loop, SemaphoreWaker& waker, const Args& args, Done done) {
-  const auto deadline = Clock::now() + args.timeout;
-  while (!done() && Clock::now() < deadline) {
+  Listen(args, done, [&] {
     waker.WaitFor(std::chrono::milliseconds(20));
     loop.DispatchPending();
-  }
+  });
+}
+
+unsigned PortCount(MidiService& ports, bool input) { return input ? ports.InputCount() : ports.OutputCount(); }
+
+// The name of a port; empty when the port cannot be described.
+std::string PortName(MidiService& ports, bool input, unsigned id) {
+  if (input) {
+    InCaps caps;
+    return ports.DescribeInput(id, caps) == kOk ? caps.productName : std::string();
+  }
+  OutCaps caps;
+  return ports.DescribeOutput(static_cast<int>(id), caps) == kOk ? caps.productName : std::string();
 }
 
 std::optional<std::string> OwnPortOffered(MidiService& ports) {
-  for (unsigned id = 0; id < ports.InputCount(); ++id) {
-    InCaps caps;
-    if (ports.DescribeInput(id, caps) == kOk && caps.productName.starts_with("Lintra ")) return caps.productName;
-  }
-  for (unsigned id = 0; id < ports.OutputCount(); ++id) {
-    OutCaps caps;
-    if (ports.DescribeOutput(static_cast<int>(id), caps) == kOk && caps.productName.starts_with("Lintra "))
-      return caps.productName;
+  for (const bool input : {true, false}) {
+    for (unsigned id = 0; id < PortCount(ports, input); ++id) {
+      std::string name = PortName(ports, input, id);
+      if (name.starts_with("Lintra ")) return name;
+    }
   }
   return std::nullopt;
 }
@@ -114,8 +131,6 @@
     std::fprintf(stderr, "lintra-midi-e2e: our own port %s is offered\n", own->c_str());
     return 3;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
   RunLoop(loop, waker, args, [&] { return echoed >= args.count; });
   in.CloseDevice();
   out.CloseDevice();
@@ -131,17 +146,9 @@
 }
 
 bool FindPort(MidiService& ports, bool input, const std::string& name, unsigned& id) {
-  const unsigned count = input ? ports.InputCount() : ports.OutputCount();
+  const unsigned count = PortCount(ports, input);
   for (id = 0; id < count; ++id) {
-    std::string found;
-    if (input) {
-      InCaps caps;
-      if (ports.DescribeInput(id, caps) == kOk) found = caps.productName;
-    } else {
-      OutCaps caps;
-      if (ports.DescribeOutput(static_cast<int>(id), caps) == kOk) found = caps.productName;
-    }
-    if (found == name) return true;
+    if (PortName(ports, input, id) == name) return true;
   }
   return false;
 }
@@ -222,8 +229,6 @@
     input.InAddBuffer(in, &headers[i]);
   }
   input.InStart(in);
-  std::printf("ready\n");
-  std::fflush(stdout);
   RunLoop(loop, waker, args, [&] { return heard.reports >= args.count; });
 
   // Both buffers are back with us by now; one goes in again, and the reset
@@ -257,14 +262,11 @@
     return FindPort(ports, true, args.in, id) && ports.DescribeInput(id, caps) == kOk ? caps.generation : 0;
   };
   const PortGeneration first = generation();
-  std::printf("ready\n");
-  std::fflush(stdout);
-  const auto deadline = Clock::now() + args.timeout;
-  while (generation() < first + static_cast<PortGeneration>(args.count) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool back = generation() >= first + static_cast<PortGeneration>(args.count);
-  std::printf(back ? "came back\n" : "not seen back\n");
-  return back ? 0 : 1;
+  const auto back = [&] { return generation() >= first + static_cast<PortGeneration>(args.count); };
+  Listen(args, back, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  const bool cameBack = back();
+  std::printf(cameBack ? "came back\n" : "not seen back\n");
+  return cameBack ? 0 : 1;
 }
 
 }  // namespace
